The conversion run reports to two windows: status texts and the progress bar belong to the host window, and the start and finish messages to the main window. The run tests use one window for both, so a report sent to the wrong one goes unnoticed, and the recording window cannot be created twice on a thread without the first going deaf. Make several recording windows usable together. Cover completed, stopped and consecutive runs whose main window differs from the host, check that status texts are sent while start and finish are posted, and check that the file limit box belongs to the window given as its owner.

The contract of the run names two receivers. The worker sends its status texts to the host window and draws the bar into that window's control 1019, while the start and finish messages are posted to the main window handed to `CMstProcessThread`. The helper `run` prepares with `host_.hwnd()` and constructs the thread with `host_.hwnd()` too. The host window in the parameters is probably the same handle again, set by the fixture. A worker that mixes up the two windows therefore passes today.

The obvious remedy is a second `RecordingHost` as main window, but the class does not allow it. `Proc` finds its object through `creating`, a static thread-local pointer that is overwritten on each WM_NCCREATE carrying a create parameter. It then records only if `hwnd == self->hwnd_`. With two objects on the test thread, `creating` points to the newer one, and every message for the older window fails that comparison and falls through to `DefWindowProc`.

Take a concrete case: `host_` exists and a test creates a second recorder as main window. A status text arrives at `host_` as WM_COMMAND with `ID_SHOW_STATUS`. Under the present lines, `self` is the second recorder, its `hwnd_` differs from the receiving `hwnd`, and the events of `host_` stay empty. If the older window is the one waiting for the finish message, it is worse still: `finished_` never becomes true and the message loop does not end.

So the first step is to tie each window to its own object. The usual slot, GWLP_USERDATA, is taken, because the worker stores the address of the status text there and `Proc` reads it back. Extra window bytes fit instead: the message layer gives a class `cbWndExtra` bytes per window, zero at creation, which `GetWindowLongPtr` reads at a non-negative offset. I reserve room for one pointer and store `this` at offset 0.

I considered a static map from handle to object, and also named window properties. A map needs an entry removed at destruction, and a property needs a name. The extra bytes live and die with the window and need neither. They also make the create parameter pointless, so the window can be created with a null one, and `Proc` no longer has to treat WM_NCCREATE itself: `DefWindowProc` answers that message with TRUE, just as the present branch does.

The pointer is stored after `CreateWindow` returns, so messages during creation find 0 and go to `DefWindowProc`. Nothing is lost, because `hwnd_` is still null at that moment in the present code and the comparison fails there as well. The progress bar child shares the window class but never gets a pointer, so its messages are not recorded either. With the same example as before, the status text at `host_` now reads the address of `host_` from offset 0 and lands in its events.

The second gap is the route. A status text lives only until the send returns, so a worker that posted it would hand the window an address whose text may be gone. `Proc` records a status text the same way whether it was sent or posted, and the same holds for the start and finish messages. In a lucky run, a posted text that is still readable would give the same events as a sent one.

`InSendMessage` answers exactly this question inside a window procedure: it tells whether the thread is handling a message sent from another thread. I route the three recordings through one small member, `record`, which takes the expected route and keeps each event that came the other way in a separate list. For a status text 0 with path p, the events still hold "0:" followed by p in both cases, but a posted one now also appears in `misdelivered()`.

I keep that information out of the event strings. Prefixing them with the route would change what the tests of the texts compare, with no gain in what a failure tells. A separate list leaves `events()` as it is and makes the check a comparison with an empty vector, which prints the offending events when it fails. `reset` has to clear this list as well, or a fault in one run would be blamed on the next one.

The check belongs in `run`, after the thread object is gone, so each test that goes through this helper gets it for free. `run` gains an optional second parameter for the main window and falls back to `host_` when none is given. Calls that pass nothing or only a callback thus behave as before. The helper then waits on the window that gets the finish message. That still serves the sends to `host_`, because `GetMessage` runs the messages sent to the thread, whichever of its windows they address.

I do not switch all tests over to two windows. With one window, a single list shows that the finish message comes after the status texts, and that ordering is worth keeping. With two windows, the order between their lists is not recorded. The new tests therefore stand beside the existing ones and compare the complete events of each window, so a stray message in either one is a failure.

Three situations need pinning down. A complete run over two files must give the host exactly six texts and the main window exactly start and finish. Both recorders own a control 1019, so drawing into the wrong window's bar shows up too. A run stopped at the third picture must still deliver the finish message to the main window, with only the three texts of the first file at the host. Two runs in a row with different main windows must leave the first window's events untouched by the second run.

In the test of consecutive runs I empty the file list and use another survey for the second run. Reusing the same one would bring in the separate question of what happens to an XVF file that is already there. `PrepareRun` is still given `host_` in the helper, so these tests depend only on the main window passed to the thread. The box owner is a matter of its own, and the test of the file limit is the right place for it.

That test passes `host_.hwnd()` as owner and expects the same handle on the box, so a box owned by the run's host window rather than by the `owner` argument would probably pass as well. Giving it a window of its own makes the two distinguishable, and the expectation stays equally strict about the handle. The rest of that test, the text and the count of 1000, does not depend on the owner. No production code has to change, since each expectation follows from the documented contract of the run and of the message layer.

@@ -33,12 +33,16 @@
     static const ATOM registered = [] {
       WNDCLASS wc{};
       wc.lpfnWndProc = Proc;
+      wc.cbWndExtra = static_cast<int>(sizeof(RecordingHost*));
       wc.lpszClassName = "ConverterRunTestHost";
       return RegisterClass(&wc);
     }();
     (void)registered;
     hwnd_ = CreateWindow("ConverterRunTestHost", "", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr,
-                         this);
+                         nullptr);
+    // The user data carries the status texts; the window's extra bytes lead
+    // to its object, so that several hosts can live on one thread.
+    SetWindowLongPtr(hwnd_, 0, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtr(hwnd_, GWLP_USERDATA, 0);
     bar_ = CreateWindow("ConverterRunTestHost", "", WS_CHILD, 0, 0, 510, 20, hwnd_,
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(sonvert::kProgressBarId)), nullptr,
@@ -63,8 +67,13 @@
            std::count(events_.begin(), events_.end(), "finish") == 1 && events_.back() == "finish";
   }
 
+  // The events that came the wrong way: a status text that was posted, or a
+  // start or finish message that was sent.
+  const std::vector<std::string>& misdelivered() const { return misdelivered_; }
+
   void reset() {
     events_.clear();
+    misdelivered_.clear();
     finished_ = false;
   }
   // Runs the thread's messages until the finish message arrived.
@@ -74,25 +83,28 @@
   }
 
  private:
+  // Notes an event, and whether it came as expected: sent by another thread
+  // or taken from the queue.
+  void record(const std::string& event, bool expectSent) {
+    const bool sent = InSendMessage();
+    events_.push_back(event);
+    if (sent != expectSent) misdelivered_.push_back(event);
+  }
+
   static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    static thread_local RecordingHost* creating = nullptr;
-    if (message == WM_NCCREATE) {
-      auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-      if (cs->lpCreateParams) creating = static_cast<RecordingHost*>(cs->lpCreateParams);
-      return TRUE;
-    }
-    RecordingHost* self = creating;
-    if (self && hwnd == self->hwnd_) {
+    // Null for the progress bar, and for a host that is still being created.
+    auto* self = reinterpret_cast<RecordingHost*>(GetWindowLongPtr(hwnd, 0));
+    if (self) {
       const UINT start = RegisterWindowMessage("Thread Message 0 - {77B68DE4-5742-465f-B0AF-956E441BEEF0}");
       const UINT finish = RegisterWindowMessage("Thread Message 2 - {77B68DE4-5742-465f-B0AF-956E441BEEF0}");
       if (message == WM_COMMAND && wParam == sonvert::ID_SHOW_STATUS) {
         const auto* text = reinterpret_cast<const char*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-        self->events_.push_back(std::to_string(lParam) + ":" + (text ? text : "(null)"));
+        self->record(std::to_string(lParam) + ":" + (text ? text : "(null)"), true);
         return 0;
       }
-      if (message == start) self->events_.push_back("start");
+      if (message == start) self->record("start", false);
       if (message == finish) {
-        self->events_.push_back("finish");
+        self->record("finish", false);
         self->finished_ = true;
       }
     }
@@ -102,6 +114,7 @@
   HWND hwnd_ = nullptr;
   HWND bar_ = nullptr;
   std::vector<std::string> events_;
+  std::vector<std::string> misdelivered_;
   bool finished_ = false;
 };
 
@@ -147,16 +160,22 @@
   }
 
   // Prepares, starts and runs until the finish message; returns the stop flag.
-  int run(const std::function<void(CMstProcessThread&)>& whileRunning = nullptr) {
+  // The main window is the host itself unless another one is given.
+  int run(const std::function<void(CMstProcessThread&)>& whileRunning = nullptr,
+          RecordingHost* mainWindow = nullptr) {
+    RecordingHost& mainHost = mainWindow ? *mainWindow : host_;
     host_.reset();
+    mainHost.reset();
     EXPECT_TRUE(sonvert::PrepareRun(params_, host_.hwnd()));
-    auto thread = std::make_unique<CMstProcessThread>(params_, host_.hwnd());
+    auto thread = std::make_unique<CMstProcessThread>(params_, mainHost.hwnd());
     EXPECT_TRUE(thread->started());
     EXPECT_EQ(thread->running, 1);
     if (whileRunning) whileRunning(*thread);
-    host_.runUntilFinished();
+    mainHost.runUntilFinished();
     const int stop = thread->stop;
     thread.reset();
+    EXPECT_EQ(host_.misdelivered(), std::vector<std::string>{});
+    EXPECT_EQ(mainHost.misdelivered(), std::vector<std::string>{});
     return stop;
   }
 
@@ -220,6 +239,50 @@
   ASSERT_EQ(empty.fills.size(), 1u);
   EXPECT_EQ(empty.fills[0].colour, RGB(150, 150, 150));
   EXPECT_EQ(empty.fills[0].rect.right, 510);
+}
+
+// All that a main window hears of a run when it is not the host.
+const std::vector<std::string> kStartAndFinish{"start", "finish"};
+
+TEST_F(ConversionRunTest, TheHostGetsTextsAndProgressAndTheMainWindowStartAndFinish) {
+  const std::string first = addSurvey("first.MST", 12, 9);
+  const std::string second = addSurvey("second.MST", 3, 10);
+  RecordingHost mainWindow;
+  EXPECT_EQ(run(nullptr, &mainWindow), 0);
+
+  EXPECT_EQ(host_.events(), (std::vector<std::string>{"0:" + first, "3:file 1/2", "1:first.XVF",  //
+                                                      "0:" + second, "3:file 2/2", "1:second.XVF"}));
+  EXPECT_EQ(mainWindow.events(), kStartAndFinish);
+  // Both windows have a control 1019; the host's is the one drawn into.
+  EXPECT_FALSE(canvas_.windows.empty());
+  for (HWND w : canvas_.windows) EXPECT_EQ(w, host_.bar());
+}
+
+TEST_F(ConversionRunTest, AStoppedRunStillReportsItsFinishToTheMainWindow) {
+  const std::string first = addSurvey("first.MST", 40, 9);
+  addSurvey("second.MST", 40, 10);
+  RecordingHost mainWindow;
+  CMstProcessThread* running = nullptr;
+  canvas_.onPicture = [&](std::size_t count) {
+    if (count == 3) running->RequestStop();
+  };
+  EXPECT_EQ(run([&](CMstProcessThread& t) { running = &t; }, &mainWindow), 1);
+
+  EXPECT_EQ(mainWindow.events(), kStartAndFinish);
+  EXPECT_EQ(host_.events(), (std::vector<std::string>{"0:" + first, "3:file 1/2", "1:first.XVF"}));
+}
+
+TEST_F(ConversionRunTest, EachRunReportsToItsOwnMainWindow) {
+  RecordingHost firstWindow, nextWindow;
+  addSurvey("first.MST", 3, 9);
+  EXPECT_EQ(run(nullptr, &firstWindow), 0);
+  params_.m_files.RemoveAll();
+  const std::string next = addSurvey("next.MST", 3, 10);
+  EXPECT_EQ(run(nullptr, &nextWindow), 0);
+
+  EXPECT_EQ(firstWindow.events(), kStartAndFinish);  // nothing of the second run
+  EXPECT_EQ(nextWindow.events(), kStartAndFinish);
+  EXPECT_EQ(host_.events(), (std::vector<std::string>{"0:" + next, "3:file 1/1", "1:next.XVF"}));
 }
 
 TEST_F(ConversionRunTest, ProgressBarRunsFromRedTowardsBlueUpToThePercentage) {
@@ -372,10 +435,11 @@
 TEST_F(ConversionRunTest, OnlyTheFirstThousandFilesAreCopiedIntoTheRun) {
   const std::string path = in_.write("same.MST", SurveyFile(1, 9));
   for (int i = 0; i < sonvert::kMaxRunFiles + 1; ++i) params_.m_files.Add(path.c_str());
-  ASSERT_TRUE(sonvert::PrepareRun(params_, host_.hwnd()));
+  RecordingHost owner;  // not the run's host window
+  ASSERT_TRUE(sonvert::PrepareRun(params_, owner.hwnd()));
   ASSERT_EQ(boxes_.calls().size(), 1u);
   EXPECT_EQ(boxes_.calls()[0].text, "File limit has been reached!  Only 1000 files will be processed.");
-  EXPECT_EQ(boxes_.calls()[0].owner, host_.hwnd());
+  EXPECT_EQ(boxes_.calls()[0].owner, owner.hwnd());
   EXPECT_EQ(params_.m_run.fileCount, 1000);
   EXPECT_NE(params_.m_run.paths[999], nullptr);
   EXPECT_EQ(params_.m_files.GetSize(), 1001);  // the list keeps every file
